Cancelling a notebook sync does not really stop it. A cancelled scan only stops listing. The pass then goes on to send local deletions and edits, and it reports the service's count as its new mark, as if everything had been read. Changes the scan had not reached then lie below that mark, and later passes skip them.

A pass cancelled while scanning or sending should stop before the next note. It should keep what it already brought in, tell the engine it ended without a new mark, and leave the rest to the next pass.

The problem starts in `walkPages`. When `isCancelled()` is true at the top of its loop, it does a plain `return`. It returns in exactly the same way when a visitor answers false because the mark has been reached. The function returns `void`, so its callers cannot tell an interrupted walk from a complete one, and the pass carries on as though both scans had finished.

What makes this more than wasted work is the final report. Its map carries `startCount` under both `usn` and `mark`, and the engine keeps that mark when a pass completes. The scans list the newest change first and stop at the first note at or below the mark. So once the mark has moved past a change that was never read, no later scan goes that deep again unless that note changes once more on the service.

Here is an example. The old mark is 500 and the service's count at the start is 1900. The notebook has 1400 changed notes, numbered 501 to 1900, and a page holds 1000 of them. The user cancels while the first page is being worked through. Under the present lines the whole page is still visited, from 1900 down to 901. The check before the second page then returns quietly, the sending runs, and the report hands over 1900 as the mark. Notes 900 down to 501 were never read, and the next pass stops before it gets to them.

With the new lines, suppose the cancel arrives while the 300th note, number 1601, is being visited. That visit completes, and the check before number 1600 ends the pass. No mark is reported, so the next pass starts again from 500. The 300 notes already stored carry their update numbers, and the scan does not fetch a version this computer already has, so the repeated part should mostly cost listing.

I signal the interruption with an exception, `PassCancelled`, rather than with a return value. This pass already decides how it ends by exception type, so a further handler fits the existing design. A boolean from `walkPages` would have to travel through both scan functions, whose declarations return nothing, and each caller would have to remember to test it. A forgotten test would bring back exactly this fault.

I considered reusing `PassFailure`, but its handler only logs. That suits a notebook that cannot be synced at all, where nothing has been pulled yet. A cancelled pass may have stored hundreds of notes, and these still need their received links, their last-synced copies and a refresh. The type derives from `std::exception`, so its handler has to stand before the general one, and I place it just ahead of the one for `EDAMSystemException`.

The work needed at that point already exists in the rate limit handler. It calls `clearSync(pass, true)`, saves, and posts the refresh when `pass.download` is not 0. That is the right finish for a cancelled pass as well, because the local half of the finishing step makes no service calls, and a cancelled operation should not start new ones. I put the sequence into one lambda, `finishLocally`, and both handlers call it. The rate limit case keeps its order: links and copies, then the save, then the refresh, and after that the wait is handed to the engine.

The refresh notification is written out twice today, once on the normal path and once in the rate limit handler. The new ending would need it a third time, so it moves into a small helper, `refreshAfterPull`, which returns at once when nothing was downloaded. The notification name, its `topicid` entry and the asynchronous delivery on the main thread stay as they are. The helper copies the id into the block, since the block may run after the operation has moved on.

The check between pages is not enough on its own. With up to 1000 notes on a page, and a scan of changes that may fetch each of them in full, a cancel could go unnoticed for a long time. I therefore check before each visit too. A note already being visited is always completed, so no note is left half merged by a cancel. If the cancel comes during the last visit of a walk, the walk simply finishes, and that is correct because everything it had to read has been read.

The sending loops need the same attention, because neither looks at the cancel state today. With three deletions and five edited notes waiting, a cancel during the first deletion still lets all eight reach the service. With the check at the head of each loop, only the deletion in progress completes. Its last-synced copies go away with it and the save in `finishLocally` stores that, so the next pass should find just the two remaining deletions and the five edits. The surrounding handler there catches only `EDAMUserException`, so `PassCancelled` passes straight through it.

A pass cancelled during sending has completed both scans, so in principle it could report its mark. I still report none. One rule for every cancelled pass is easier to rely on, and the price is a repeated listing of notes whose versions are already known. A cancel that arrives after the last note has been sent has no effect, because the pass is then as good as complete and its mark is valid.

The engine should still hear that the pass ended, since a cancelled pass does send a report today. An early failure already reports `usn` 0 with the `topicid` and no mark, so I send the same map. It goes out without waiting, because the main thread may itself be waiting for the cancelled operation to finish, and a blocking report could then leave both stuck. The engine probably treats this like any other early end, but its `syncUsn` should be checked for anything it expects only from a failure.

Some finishing steps are left out for a cancelled pass: the deferred links, the members' activity and `clearHashtagsOfTopic`. The first two may call the service, and the last is housekeeping that the next complete pass does anyway. The rate limit ending already skips the same steps, so this brings in no new intermediate state for the stored notes.

A test needs a stand-in service that cancels the operation at a chosen call. Cancelling during a scan should give no report with a `mark` key, one report with `usn` 0, and no deletion or update sent. A second pass from the old mark should then bring in the notes the first one missed. Cancelling during the first of several deletions should let exactly that one through. Two further cases are worth pinning down: a cancel before anything was downloaded posts no refresh, and a rate limit still finishes locally and passes on its seconds.

@@ -39,6 +39,25 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The operation was cancelled before the pass had read or sent everything. It is an exception of
+// its own because such a pass, unlike a failed one, has work to finish locally.
+struct PassCancelled : std::exception
+{
+};
+
+// Has the panes reload the notebook when the pass pulled something; a pass that merely sent notes
+// needs no refresh. Called after the save, so that the panes read the stored state. The id is
+// captured by value because the block can run after the operation has ended.
+void refreshAfterPull(const NotePass &pass, const QString &topicid)
+{
+    if (pass.download == 0)
+        return;
+    fnd::MainThread::async([topicid] {
+        fnd::NotificationCenter::defaultCenter().post(
+            notif::kRefreshAfterDBChange, nullptr, { { QStringLiteral("topicid"), topicid } });
+    });
+}
 
 // A refused save is only logged, so callers cannot tell and the pass goes on.
 void saveContext()
@@ -124,6 +143,18 @@
 void NoteSyncOperation::syncNotebookMain(NotePass &pass)
 {
     CvModelTool *tool = CvModelTool::sharedInstance();
+    const auto stopIfCancelled = [this] {
+        if (isCancelled())
+            throw PassCancelled();
+    };
+    // The ending of a pass that stops half way but keeps what it brought in: the local half of
+    // the finishing step, without any service call. That step changes records, hence the save
+    // after it and not before.
+    const auto finishLocally = [this, &pass] {
+        clearSync(pass, true);
+        saveContext();
+        refreshAfterPull(pass, m_topicid);
+    };
     try {
         const auto topic = tool->getTopicFromId(m_topicid);
         if (!topic)
@@ -242,7 +273,10 @@
 
         NoteTransfer transfer(pass);
         try {
+            // Both loops look before each item, so the one being sent is always completed and
+            // recorded; the items left over are found again by the next pass.
             for (const QString &guid : delGuids) {
+                stopIfCancelled();
                 try {
                     pass.service.deleteNote(pass.target, guid.toStdString());
                 } catch (const edam::EDAMUserException &e) {
@@ -273,6 +307,7 @@
             // Queried again instead of reusing `local`, because the scans may have added and
             // deleted notes since. Notes with nothing to send return false and are not counted.
             for (const auto &note : getNotesByTopicId(m_topicid)) {
+                stopIfCancelled();
                 if (transfer.upload(*note))
                     ++pass.upload;
             }
@@ -301,18 +336,12 @@
         saveContext();
         qCInfo(lcNoteService, "sync finished:%s upload: %d download: %d recognize: %d", qPrintable(m_topicid),
             pass.upload, pass.download, pass.recognize);
-        // Posted after the save above, and only when something was pulled; a pass that merely sent
-        // notes needs no refresh.
-        if (pass.download != 0) {
-            const QString topicid = m_topicid;
-            fnd::MainThread::async([topicid] {
-                fnd::NotificationCenter::defaultCenter().post(
-                    notif::kRefreshAfterDBChange, nullptr, { { QStringLiteral("topicid"), topicid } });
-            });
-        }
+        refreshAfterPull(pass, m_topicid);
         tool->clearHashtagsOfTopic(m_topicid);
         saveContext();
         // The count read at the start: changes others made during this pass stay newer than it.
+        // It may serve as the next mark because a pass cancelled in its scans never gets here:
+        // both walks have come to their end, and nothing unread lies below the count.
         QVariantMap info { { QStringLiteral("usn"), startCount }, { QStringLiteral("topicid"), m_topicid },
             { QStringLiteral("upload"), pass.upload }, { QStringLiteral("download"), pass.download },
             { QStringLiteral("recognize"), pass.recognize }, { QStringLiteral("mark"), startCount },
@@ -329,22 +358,22 @@
     } catch (const edam::EDAMUserException &e) {
         qCWarning(
             lcNoteService, "Sync topic error: error code %d (%s)", int(e.errorCode), qPrintable(m_topicid));
+    } catch (const PassCancelled &) {
+        qCInfo(lcNoteService, "pass of %s cancelled, upload: %d download: %d", qPrintable(m_topicid),
+            pass.upload, pass.download);
+        finishLocally();
+        // The report of an early end: it carries no mark, so the next pass scans from the old one
+        // and reaches what this pass left unread. It does not wait, because the main thread may
+        // itself be waiting for the cancelled operation to finish.
+        report({ { QStringLiteral("usn"), 0 }, { QStringLiteral("topicid"), m_topicid } }, false);
     } catch (const edam::EDAMSystemException &e) {
         qCWarning(lcNoteService, "pass of %s: system error %d", qPrintable(m_topicid), int(e.errorCode));
         if (e.errorCode != edam::EDAMErrorCode::RATE_LIMIT_REACHED)
             saveContext();
         if (e.errorCode == edam::EDAMErrorCode::RATE_LIMIT_REACHED) {
             // Further service calls would be refused too, so only the local half of the finishing
-            // step runs. It changes records, hence the save after it and not before.
-            clearSync(pass, true);
-            saveContext();
-            if (pass.download != 0) {
-                const QString topicid = m_topicid;
-                fnd::MainThread::async([topicid] {
-                    fnd::NotificationCenter::defaultCenter().post(
-                        notif::kRefreshAfterDBChange, nullptr, { { QStringLiteral("topicid"), topicid } });
-                });
-            }
+            // step runs.
+            finishLocally();
             // The wait is an optional field of the exception; the engine is told 0 seconds when
             // the service sent none.
             const double seconds = e.__isset.rateLimitDuration ? double(e.rateLimitDuration) : 0.0;
@@ -370,8 +399,10 @@
     if (trash)
         filter.__set_inactive(true);
     for (int start = 0;;) {
+        // Thrown, because a plain return would look to the caller like a walk that came down to
+        // the mark, and the pass would report a new mark above notes it never read.
         if (isCancelled())
-            return;
+            throw PassCancelled();
         edam::NotesMetadataList page = pass.service.findNotesMetadata(pass.target, filter, start, kPageSize);
         // The visitors stop at the first note that is not newer than the mark, so one out-of-order
         // entry would hide newer ones behind it. This orders a single page; the order between
@@ -379,6 +410,10 @@
         std::stable_sort(page.notes.begin(), page.notes.end(),
             [](const auto &a, const auto &b) { return a.updateSequenceNum > b.updateSequenceNum; });
         for (const edam::NoteMetadata &listed : page.notes) {
+            // Looked at before each note as well: a visit may fetch the note in full, and a page
+            // holds up to kPageSize of them.
+            if (isCancelled())
+                throw PassCancelled();
             if (!visit(listed))
                 return;
         }
